The plug-in answer fuzz test builds every write command in one 8192-byte buffer, far larger than, for example, the 32-byte partition records. A builder that checks its room wrongly, or not at all, therefore passes unnoticed. When a write block builds successfully, the run should also hold the device to its promise about room: a buffer of exactly the block's size is enough, and a smaller one is refused.

After the answer has been parsed, the loop over `writes` calls `ProcessCommand` with `CommandDirection::Build` on `block`, a vector of 8192 bytes, and checks `built <= block.size()` when the call succeeds. That catches only an absurd length. The contract of `CDevice::ProcessCommand` says more: `length` receives the block's size, and the call returns false for a buffer too small for the block. The second promise is never exercised, because the buffer is always much larger than blocks such as the 32-byte records or the 8-byte partition blocks. In the program the caller supplies the output buffer, so this refusal is what protects it.

I take the size from the first successful build and repeat the build in buffers derived from it. An exact-size buffer must succeed and report the same length, and a buffer one byte shorter must be refused. The obvious alternative is to take a buffer size from the input, but that would shift the meaning of the input bytes and would rarely land on the boundary. Deriving the size from `built` hits the boundary for each block that builds and leaves the input layout alone. Each tight buffer is its own vector rather than a subspan of `block`, since an overrun inside the 8192 bytes would land in valid memory and a sanitizer would stay silent.

Take a 32-byte record. Today `built` is 32, 32 <= 8192 holds, and the loop moves on, even if the builder never looks at the buffer size. With the new checks, a 32-byte buffer must give success and 32 again, and a 31-byte buffer must give false. A builder without a size check writes its last byte past the 31-byte allocation, which a sanitizer reports; without a sanitizer, the returned true still fails the check. If a command succeeds with a length of 0, the empty buffer must work too, but no shorter buffer exists, so that step has to be skipped or `size - 1` would wrap around.

The existing length check stays first, so the new allocations never exceed 8192 bytes. Builds that fail in the large buffer are still ignored, because values that cannot be encoded are a legitimate reason to fail. I do not compare the bytes of the two builds: `block` still holds what earlier writes left, and the contract does not say here that every byte is overwritten. I also do not require that a refused build leaves its buffer untouched, because the general contract does not promise it.

The repeated builds rely on building not changing the parameters, which fits its description as building from them. The one to keep in mind is the transmitters' connection password, which is requested from a provider on each build; here there is probably no provider, so that build should fail in the large buffer and be skipped, but this still has to be checked. The comment about the shared buffer also needs adjusting, since it speaks of each Build and will hold only for the first build of a command.

@@ -86,6 +86,24 @@
 // changing the count also changes which first input byte selects which type.
 static_assert(std::size(kTypes) == 52);
 
+// Builds a write command again, whose block has `size` bytes, in buffers cut to the block: one of
+// exactly that size must be enough, and one a byte shorter must be refused. Each buffer is an
+// allocation of its own, so that a sanitizer sees a write past its end.
+void CheckTightBuffers(CDevice& device, int32_t write, uint32_t size, std::string_view typeId) {
+    std::vector<uint8_t> exact(size);
+    uint32_t built = 0;
+    fuzz::Check(device.ProcessCommand(write, CommandDirection::Build, exact, built),
+                "a block refused in a buffer of its own size", typeId);
+    fuzz::Check(built == size, "a block whose length depends on its buffer", typeId);
+    // An empty block has no shorter buffer.
+    if (size == 0) {
+        return;
+    }
+    std::vector<uint8_t> tooShort(size - 1);
+    fuzz::Check(!device.ProcessCommand(write, CommandDirection::Build, tooShort, built),
+                "a block built in a buffer too small for it", typeId);
+}
+
 }  // namespace
 
 // The first input byte picks the plug-in type modulo 52, the second picks the command, and the
@@ -121,15 +139,16 @@
     // the parser; length receives the parser's output and is not read.
     device->ProcessCommand(code, CommandDirection::Parse, answer, length);
 
-    // One 8192-byte buffer serves every write, so each Build starts on whatever the previous write
-    // left in it.
+    // One 8192-byte buffer serves the first build of every write, so that build starts on whatever
+    // the previous write left in it.
     std::vector<uint8_t> block(8192);
     for (int32_t write : writes) {
         uint32_t built = 0;
         // The length is checked only when Build reports success; built holds the number of bytes
-        // the device wrote.
+        // the device wrote, and sizes the tight buffers of the builds that follow.
         if (device->ProcessCommand(write, CommandDirection::Build, block, built)) {
             fuzz::Check(built <= block.size(), "a block longer than its buffer", type.typeId);
+            CheckTightBuffers(*device, write, built, type.typeId);
         }
     }
     return 0;
